The TextFit command tests are harder to read than they need to be. Every test that drives the command directly pastes its script together from string fragments and embedded newlines. The ends of the text's baseline appear as bare array indices, explained only in scattered comments, one of which points to another comment later on. The baseline length is worked out by hand, with the start coordinate repeated as a number. Please make these tests state the answers given and the geometry meant, without the repetition. The scripts sent to the command and the expected values must stay as they are.

These tests all do the same three things: place a text, give TextFit some answers, and compare the resulting geometry. The middle step is written out in full each time. A typical call concatenates "TextFit\nselect handles ", handle(t), "\npoint ", point_arg(...) and "\n", so the command name, the prompt answers and the line separators are mixed in one expression. To see which prompt gets which answer, I have to split the string in my head at each \n.

The geometry has the same problem. bounding_points returns four corners in the order top left, top right, bottom left, bottom right, and the tests use [3] for the end of the baseline and [2] for its start. The index carries no meaning by itself, so the comments make up for it. The first test says that index 3 is the baseline's end "as a later comment here states", which sends the reader elsewhere for a basic fact. The right-justified test then explains index 2 separately.

The third repetition is the baseline length. Four tests compute it as bounding_points(*t)[3].x - 2.0, where 2.0 is the x coordinate passed to d.text a line earlier. The right-justified test computes 30.0 - start.x instead. All five mean the distance between the two ends of the baseline, but each depends on a literal that must agree with the position given to the text. Moving a text in one of these tests means remembering to change the subtraction as well.

For the script, I want a helper that takes the answers as a list and joins them, one per line, after the command name. The fixture's expect_cancel_anywhere_changes_nothing already takes its answers as a std::vector<std::string>, so this form is familiar in these tests. Because the helper calls run, it belongs on the fixture. TextFitCommand is only an alias of CommandsFixture today, so I turn it into a small struct derived from CommandsFixture. The TEST_F lines keep their names, and d, host, run and handle are inherited.

I considered putting the helper into CommandsFixture with the command name as a parameter. That would touch a header that probably serves the tests of other text commands too, and every call here would have to repeat "TextFit". A derived struct keeps the change local and lets fit({...}) read as the action under test. The same struct holds select_by_handle, since it needs the fixture's static handle function. It takes an OdDbObjectPtr, the type of one of the existing handle overloads, so both the Text and the MText pointers can be passed, as they are to handle now.

The geometry helpers need nothing from the fixture, so they stay free functions in the anonymous namespace beside the point helper. baseline_start and baseline_end wrap indices 2 and 3, and baseline_length is the distance between them. After that, the corner order matters in one place in this file, with one comment on it, and the cross-reference in the first test can go. The comment in the right-justified test only has to say that the alignment point is the baseline's end.

The point helper changes slightly. point_arg returns only the coordinates, so each caller has to prepend the word point. point_at returns the complete answer, which is what a list of answers needs. It still uses std::to_string, so the rounding to six decimal places and the reason for the 1e-6 tolerances remain, and the comment about them stays with it.

I leave the fixed picks as literal answers: "point 2,-7", "point 2,3", "point 10,0" and "point 20,0". Passing them through point_at would turn 2,-7 into 2.000000,-7.000000. The host would presumably read the same numbers, but a clean-up has no reason to alter the scripts, and the short form is easier to read.

Take the doubling test with a text whose baseline happens to be 8 units long. At present bounding_points(*t)[3].x is 10, the subtraction gives 8, and the pick is 2 + 16 = 18. The script is TextFit, then select handles with the text's handle, then point 18.000000,3.000000, each ended by a newline. With the helpers, baseline_length measures from (2,3) to (10,3) and also gives 8. fit joins the two answers after the command name into exactly the same script, and the expected width factor is still 2.

For the right-justified text with the same length, the start is (22,0) and the alignment point is (30,0). Today the length is 30 - 22 = 8, and the pick is at 22 + 24 = 46. baseline_length again gives 8 from the two corners, so the pick stays at 46 and the width factor is still expected to be 3. Here the helper removes the dependence on the literal 30, while the checks on the start and on the alignment point remain.

Measuring with distanceTo instead of subtracting x coordinates deserves some care. These texts are horizontal when they are measured, so the two ends share y and z and the distance equals the difference in x, apart from possible floating-point noise in the last digits. That is far below the 1e-6 tolerances and below the rounding that std::to_string already applies. In the test that turns the text down, unit is taken before the command runs, so the later rotation has no influence on it.

There is a risk of a test becoming circular if the helper measures both the input and the result. I avoid that by keeping the independent numbers. The doubling test still compares the x coordinate of the new end with 2.0 + 2.0 * length, and still compares position() with (2,3,0). The downward test still compares the new end with the literal point (2,-7,0), and its rotation and width factor are checked as before. No expectation is dropped and no tolerance is widened.

No new test case is needed, because no behaviour of the command is added or altered. What must hold is that each test still sends the same answers in the same order, including the cases where a prompt repeats: the zero-length pick followed by a valid one, and the refused MText followed by the Text. A list of answers shows those sequences directly. The test with two selected objects sends only select all, and it goes through fit as well, so that the command is started in one way throughout these direct runs.

@@ -5,20 +5,35 @@
 
 namespace {
 
-using TextFitCommand = CommandsFixture;
+// The ends of a Text's baseline are the bottom left and bottom right corners of its box, which
+// bounding_points gives at index 2 and 3.
+OdGePoint3d baseline_start(const OdDbText& t) { return bounding_points(t)[2]; }
+OdGePoint3d baseline_end(const OdDbText& t) { return bounding_points(t)[3]; }
+double baseline_length(const OdDbText& t) { return baseline_start(t).distanceTo(baseline_end(t)); }
 
-// std::to_string prints six decimal places, so every picked point is rounded to 1e-6, which the
-// 1e-6 tolerances in these tests allow for.
-std::string point_arg(double x, double y) { return std::to_string(x) + "," + std::to_string(y); }
+// The answer that picks (x,y). std::to_string prints six decimal places, so a point picked this
+// way is rounded to 1e-6, which the 1e-6 tolerances in these tests allow for.
+std::string point_at(double x, double y) { return "point " + std::to_string(x) + "," + std::to_string(y); }
+
+struct TextFitCommand : CommandsFixture {
+  // Runs TextFit once with `answers`, each on its own script line.
+  scripted_outcome fit(const std::vector<std::string>& answers) {
+    std::string script = "TextFit\n";
+    for (const std::string& answer : answers) script += answer + "\n";
+    return run(script);
+  }
+
+  // The answer that selects just `object`.
+  static std::string select_by_handle(const OdDbObjectPtr& object) { return "select handles " + handle(object); }
+};
 
 TEST_F(TextFitCommand, EndAtTheBaselineEndKeepsTheWidthFactor) {
   OdDbTextPtr t = d.text(u"Stretch", OdGePoint3d(2.0, 3.0, 0.0));
   t->setWidthFactor(0.75);
-  // Index 3 of bounding_points is the baseline's end, as a later comment here states. Picking it
-  // keeps the length, so the width factor stays 0.75, the rotation stays 0, and no temporary
-  // drawable is left behind.
-  const OdGePoint3d end = bounding_points(*t)[3];
-  const scripted_outcome outcome = run("TextFit\nselect handles " + handle(t) + "\npoint " + point_arg(end.x, end.y) + "\n");
+  // Picking the baseline's present end keeps the length, so the width factor stays 0.75, the
+  // rotation stays 0, and no temporary drawable is left behind.
+  const OdGePoint3d end = baseline_end(*t);
+  const scripted_outcome outcome = fit({select_by_handle(t), point_at(end.x, end.y)});
   ASSERT_TRUE(outcome.ok()) << host.transcript();
   EXPECT_EQ(outcome.results, std::vector<int>{kCmdDone});
   EXPECT_NEAR(t->widthFactor(), 0.75, 1e-6);
@@ -30,10 +45,10 @@
 // the end moves to 2 + 2L, so the factor is 2L / L = 2.
 TEST_F(TextFitCommand, TwiceTheLengthDoublesTheWidthFactor) {
   OdDbTextPtr t = d.text(u"Stretch", OdGePoint3d(2.0, 3.0, 0.0));
-  const double length = bounding_points(*t)[3].x - 2.0;
-  ASSERT_TRUE(run("TextFit\nselect handles " + handle(t) + "\npoint " + point_arg(2.0 + 2.0 * length, 3.0) + "\n").ok());
+  const double length = baseline_length(*t);
+  ASSERT_TRUE(fit({select_by_handle(t), point_at(2.0 + 2.0 * length, 3.0)}).ok());
   EXPECT_NEAR(t->widthFactor(), 2.0, 1e-6);
-  EXPECT_NEAR(bounding_points(*t)[3].x, 2.0 + 2.0 * length, 1e-6);
+  EXPECT_NEAR(baseline_end(*t).x, 2.0 + 2.0 * length, 1e-6);
   expect_point_near(t->position(), OdGePoint3d(2.0, 3.0, 0.0), 1e-9, "start");
 }
 
@@ -41,35 +56,34 @@
 // a length of 10, so the factor is 10 / unit, where unit is the baseline length at factor 1.
 TEST_F(TextFitCommand, APointBelowTheStartTurnsTheTextDown) {
   OdDbTextPtr t = d.text(u"Down", OdGePoint3d(2.0, 3.0, 0.0));
-  const double unit = bounding_points(*t)[3].x - 2.0;
-  ASSERT_TRUE(run("TextFit\nselect handles " + handle(t) + "\npoint 2,-7\n").ok());
+  const double unit = baseline_length(*t);
+  ASSERT_TRUE(fit({select_by_handle(t), "point 2,-7"}).ok());
   EXPECT_NEAR(t->rotation(), -OdaPI / 2.0, 1e-9);
   EXPECT_NEAR(t->widthFactor(), 10.0 / unit, 1e-6);
   // The baseline now ends at the picked point.
-  expect_point_near(bounding_points(*t)[3], OdGePoint3d(2.0, -7.0, 0.0), 1e-6, "end");
+  expect_point_near(baseline_end(*t), OdGePoint3d(2.0, -7.0, 0.0), 1e-6, "end");
 }
 
-// For right justification the alignment point at x = 30 is the baseline's end and index 2 is its
-// start. The pick at start.x + 3·length triples the factor, keeps the start and the horizontal
-// mode, and moves the alignment point to the pick.
+// For right justification the alignment point at x = 30 is the baseline's end. The pick at
+// start.x + 3·length triples the factor, keeps the start and the horizontal mode, and moves the
+// alignment point to the pick.
 TEST_F(TextFitCommand, ARightJustifiedTextStaysRightJustified) {
   OdDbTextPtr t = d.justified_text(u"Right", OdGePoint3d(30.0, 0.0, 0.0), kTextRight, kTextBase);
-  const OdGePoint3d start = bounding_points(*t)[2];
-  const double length = 30.0 - start.x;
-  ASSERT_TRUE(run("TextFit\nselect all\npoint " + point_arg(start.x + 3.0 * length, 0.0) + "\n").ok());
+  const OdGePoint3d start = baseline_start(*t);
+  const double length = baseline_length(*t);
+  ASSERT_TRUE(fit({"select all", point_at(start.x + 3.0 * length, 0.0)}).ok());
   EXPECT_EQ(t->horizontalMode(), kTextRight);
   EXPECT_NEAR(t->widthFactor(), 3.0, 1e-6);
-  expect_point_near(bounding_points(*t)[2], start, 1e-6, "start");
+  expect_point_near(baseline_start(*t), start, 1e-6, "start");
   expect_point_near(t->alignmentPoint(), OdGePoint3d(start.x + 3.0 * length, 0.0, 0.0), 1e-6, "alignment point");
 }
 
 TEST_F(TextFitCommand, TheStartPointAsEndIsRefusedAndThePromptRepeats) {
   OdDbTextPtr t = d.text(u"Zero", OdGePoint3d(2.0, 3.0, 0.0));
-  const double length = bounding_points(*t)[3].x - 2.0;
+  const double length = baseline_length(*t);
   // The first pick equals the start (2,3), so the distance is zero: the command prints the message
   // and asks for the end again. The second pick, at half the length, gives 0.5.
-  const scripted_outcome outcome =
-      run("TextFit\nselect all\npoint 2,3\npoint " + point_arg(2.0 + length / 2.0, 3.0) + "\n");
+  const scripted_outcome outcome = fit({"select all", "point 2,3", point_at(2.0 + length / 2.0, 3.0)});
   ASSERT_TRUE(outcome.ok()) << host.transcript();
   EXPECT_TRUE(transcriptHas("The distance between the two points must be nonzero.\nSpecify ending point"))
       << host.transcript();
@@ -80,8 +94,8 @@
 // the rotation is π/4 and the length is unit·√2, a factor of √2.
 TEST_F(TextFitCommand, StartPointKeywordMovesTheStart) {
   OdDbTextPtr t = d.text(u"Moved", OdGePoint3d(2.0, 3.0, 0.0));
-  const double unit = bounding_points(*t)[3].x - 2.0;
-  ASSERT_TRUE(run("TextFit\nselect all\nkeyword S\npoint 10,0\npoint " + point_arg(10.0 + unit, unit) + "\n").ok())
+  const double unit = baseline_length(*t);
+  ASSERT_TRUE(fit({"select all", "keyword S", "point 10,0", point_at(10.0 + unit, unit)}).ok())
       << host.transcript();
   EXPECT_TRUE(transcriptHas("Specify new starting point"));
   expect_point_near(t->position(), OdGePoint3d(10.0, 0.0, 0.0), 1e-9, "start");
@@ -94,8 +108,7 @@
   OdDbTextPtr t = d.text(u"Me", OdGePoint3d(0.0, 0.0, 0.0));
   // The MText picked first is refused and the selection prompt repeats. Only the Text picked
   // second is fitted to (20,0).
-  const scripted_outcome outcome =
-      run("TextFit\nselect handles " + handle(m) + "\nselect handles " + handle(t) + "\npoint 20,0\n");
+  const scripted_outcome outcome = fit({select_by_handle(m), select_by_handle(t), "point 20,0"});
   ASSERT_TRUE(outcome.ok()) << host.transcript();
   EXPECT_TRUE(transcriptHas("Selected object is not a Text!\nSelect Text to stretch or shrink")) << host.transcript();
   EXPECT_GT(t->widthFactor(), 1.0);
@@ -107,7 +120,7 @@
   d.text(u"One", OdGePoint3d(0.0, 0.0, 0.0));
   d.text(u"Two", OdGePoint3d(0.0, 5.0, 0.0));
   const std::string before = describe();
-  EXPECT_EQ(run("TextFit\nselect all\n").results, std::vector<int>{kCmdCancelled});
+  EXPECT_EQ(fit({"select all"}).results, std::vector<int>{kCmdCancelled});
   EXPECT_EQ(describe(), before);
 }
 
